Let a picture be drawn mirrored by giving its box a negative width or height. Today `drawImage` and `drawImageFit` draw nothing for such a box, `resized` returns an empty canvas for a negative size, and `roundRect` loses its rounded corners. Flipping a picture therefore means working out a transform by hand.

A negative size should mean that the box reaches the other way from its corner. Pictures should come out mirrored on that axis, with `drawImageFit` still keeping proportions and alignment, and `roundRect` should stay rounded. Boxes with positive sizes must give exactly what they give now.

The three picture functions treat a negative size as nothing to do. `drawImage` rounds `w` and `h` to `iw` and `ih` and returns as soon as either is zero or less. `resized` builds `Canvas out(w, h)` and returns it when it is empty. The `Canvas` constructor probably clamps negative sizes to zero, so a negative request ends there. No caller learns that anything was skipped.

`drawImageFit` fails less directly. It takes `k` as the smaller of `w / src.w_` and `h / src.h_`, so one negative side makes `k` negative, and then both `dw` and `dh` are negative. `drawImage` rejects that pair. This matters for the design: if I only taught `drawImage` about negative sizes, a fit box with a negative width and a positive height would suddenly draw its picture flipped on both axes. `drawImageFit` has to understand signs itself.

`roundRect` has the same gap in another form. It limits `r` to the smallest of `r`, `w / 2` and `h / 2`, so a negative side forces `r` below zero and the function falls back to `rect`. The shape is still a box, but its corners are square. A plate drawn behind a picture with the same box values should follow the same convention, so I include it.

A flip is already possible through `drawImageXform` with a negative scale, but the caller has to build the matrix, including the translation that brings the picture back into view. It also does not help `drawImageFit`, where the drawn size is known only after the ratio is computed. A signed size needs no new parameter and fits the signatures that the header already declares, so nothing else in the program has to change.

I want the sign handled in one place. A small `Side` value in the file's unnamed namespace holds the lower end of a box side, a length that is not negative, and a `mirrored` flag. `sideOf` makes it from a start and a signed length: a negative length moves the start to `start + length` and sets the flag. `roundRect`, `drawImage` and `drawImageFit` can then keep working with ordinary positive boxes.

The mirroring itself belongs in the resampling weights. `makeTaps` decides which source samples feed each output, so giving output `i` the taps of output `dstN - 1 - i` reverses the axis without another pass or another canvas. The alternative is to reverse the indices inside the loop of `drawImage`, but then `resized` would still lack the feature. With the taps reversed, `resized` accepts the sign and `drawImage` only has to pass it on.

This choice also gives a strong guarantee. The mirrored output uses the same taps, the same weights and the same order of summation as the opposite pixel of the normal output. A mirrored resize is therefore the normal resize read backwards, with equal float values and not merely close ones. That holds for shrinking and enlarging, and for both axes together.

The unscaled copy needs care, because `drawImage` skips resampling when the rounded size equals the source's, and that shortcut would ignore the flip. I limit it to boxes that are not mirrored. Sharpness does not suffer: at a scale of 1 each centre falls exactly on a source sample, so `lo` and `hi` are the same index and the single weight is 1. The mirrored picture is made of unchanged pixels in reverse order.

Take a source of 2 x 1 pixels, red then blue, drawn with `drawImage(src, 2, 0, -2, 1)`. At present `iw` is -2 and the function returns without touching the canvas. With the change, the side across starts at 0 with length 2 and is mirrored, so `resized(-2, 1)` is called. Output 0 takes source sample 1 and output 1 takes sample 0, and the canvas shows blue at x = 0 and red at x = 1.

For `drawImageFit`, take a 200 x 100 picture in a box at x = 100, y = 0 with width -100 and height 100, centred. At present `k` is the smaller of -0.5 and 1, which gives -100 x -50 and draws nothing. With the change the lengths are 100 and 100, `k` is 0.5 and the picture is 100 x 50. It covers x from 0 to 100 with 25 px above it, flipped left to right only.

Alignment needs a decision. I keep `alignX` and `alignY` tied to the canvas, so 0 is still the left or top edge of the box even when the picture is mirrored. A caller who flips a picture inside a given area then gets it in the same spot, facing the other way. The alternative, in which alignment flips too, would move a left-aligned picture to the right side, which is rarely what someone asking for a flip expects.

For positive sizes `sideOf` passes the start and length through untouched, and the arithmetic in `drawImageFit` keeps its form, `start + (length - n) * align`. Existing callers, such as the one that draws a glyph layer with its own `width()` and `height()`, should get identical pixels. A size of zero is not mirrored, and `drawImage` still draws nothing for a length that rounds to zero. One detail remains for mirrored boxes: the lower end comes from an addition, so a start lying exactly on a half pixel could round the other way after a floating-point error.

The `roundRect` example is `roundRect(100, 0, -80, 40, 10)`. Now `r` becomes the minimum of 10, -40 and 20, so it is -40 and the plain rectangle is returned. With the sides normalised first, `x` is 20 and `w` is 80, `r` stays 10, and the corners are built as for any other box. The result has the same points as `roundRect(20, 0, 80, 40, 10)`, since a rounded rectangle is its own mirror image.

Tests should pin the exact reversal: `resized(-w, h)` has width `w`, and its pixel `i` equals pixel `w - 1 - i` of `resized(w, h)`, with the same check for the height. They should also cover the 2 x 1 drawing, a `drawImageFit` box with only one negative side to show that the other axis stays upright, and an uneven alignment such as 0. For `roundRect`, comparing its points with those of the equivalent positive box is enough. It is also worth checking whether any present caller can compute a negative size by accident, because such a call would now draw something.

@@ -5,7 +5,8 @@
  * polygon edge to a buffer, and the running sum along a row gives the coverage that scales the
  * paint before it is blended over what is there. Resizing, blurring and compositing work on the
  * premultiplied values directly; colours are divided by alpha only when they are read out,
- * recoloured or written as bytes.
+ * recoloured or written as bytes. A box given with a negative width or height reaches the other way
+ * from its corner, and a picture drawn into such a box is mirrored on that axis.
  */
 #include "assets/generator/raster.hpp"
 
@@ -121,6 +122,28 @@
   for (int i = 0; i + 1 < n; ++i) accumulate(acc, stride, rows, at(ts[i]), at(ts[i + 1]));
 }
 
+// One side of a box on the canvas. Callers give a start and a signed length; a negative length
+// reaches back from the start and asks for a mirrored picture. Here the side is kept as its lower
+// end and a length that is not negative, so the drawing code works with ordinary boxes.
+struct Side {
+  double start = 0, length = 0;
+  bool mirrored = false;
+
+  // The part of this side that something n long takes, mirrored alike. Align 0 puts it at the
+  // lower end and 1 at the upper end, whether the side is mirrored or not.
+  Side placed(double n, double align) const { return {start + (length - n) * align, n, mirrored}; }
+
+  // Back to the form that callers give: the start, and the signed length from there.
+  double givenStart() const { return mirrored ? start + length : start; }
+  double givenLength() const { return mirrored ? -length : length; }
+};
+
+// A start of 100 with length -80 covers 20..100 and is mirrored; a length of zero never is.
+Side sideOf(double start, double length) {
+  if (length < 0) return {start + length, -length, true};
+  return {start, length, false};
+}
+
 // A 1D resampling weight table: for each output sample, the source taps and their weights.
 struct Taps {
   std::vector<int> start, count;
@@ -128,7 +151,8 @@
   std::vector<size_t> offset;
 };
 
-Taps makeTaps(int srcN, int dstN) {
+// Both counts are positive; mirrored turns the order of the output samples around.
+Taps makeTaps(int srcN, int dstN, bool mirrored) {
   Taps t;
   double scale = static_cast<double>(dstN) / srcN;
   double support = scale < 1 ? 1.0 / scale : 1.0;  // a tent widened when shrinking
@@ -137,7 +161,10 @@
     // and a support of 2, so taps 0, 1 and 2 weigh 0.75, 0.75 and 0.25 before they are divided by
     // their sum, 1.75. That division keeps the brightness even at the borders, where taps are cut
     // off.
-    double centre = (i + 0.5) / scale - 0.5;
+    // When mirrored, output i gets the taps that output dstN - 1 - i has otherwise, so the result
+    // holds exactly the same values in the opposite order.
+    int from = mirrored ? dstN - 1 - i : i;
+    double centre = (from + 0.5) / scale - 0.5;
     int lo = static_cast<int>(std::floor(centre - support)) + 1;
     int hi = static_cast<int>(std::ceil(centre + support)) - 1;
     lo = std::max(lo, 0);
@@ -330,6 +357,13 @@
 }
 
 Path& Path::roundRect(double x, double y, double w, double h, double r) {
+  // A negative size reaches the other way from (x, y). The shape is its own mirror image, so only
+  // the box has to be put in order; otherwise the radius would be cut below zero.
+  const Side across = sideOf(x, w), down = sideOf(y, h);
+  x = across.start;
+  w = across.length;
+  y = down.start;
+  h = down.length;
   // The radius is cut to half the shorter side so that corners cannot overlap; a radius as large
   // as that gives rounded ends. With none left, a plain rectangle is drawn.
   r = std::min({r, w / 2, h / 2});
@@ -547,12 +581,18 @@
 }
 
 Canvas Canvas::resized(int w, int h) const {
+  // A negative size gives a copy of the same size without the sign, mirrored on that axis: -w
+  // swaps left and right, -h swaps top and bottom.
+  const bool mirrorX = w < 0, mirrorY = h < 0;
+  w = std::abs(w);
+  h = std::abs(h);
   Canvas out(w, h);
   if (empty() || out.empty()) return out;
   // Rows are resampled first into a canvas of the new width and old height, then columns, so each
   // pixel needs two short sums instead of a full two-dimensional one. Averaging premultiplied
-  // values keeps transparent pixels from adding colour.
-  Taps tx = makeTaps(w_, w), ty = makeTaps(h_, h);
+  // values keeps transparent pixels from adding colour. Mirroring is only a matter of which taps
+  // an output takes, so it needs no pass of its own.
+  Taps tx = makeTaps(w_, w, mirrorX), ty = makeTaps(h_, h, mirrorY);
   Canvas mid(w, h_);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w; ++x) {
@@ -579,12 +619,17 @@
 }
 
 void Canvas::drawImage(const Canvas& src, double x, double y, double w, double h, float opacity) {
-  // Size and position are each rounded to whole pixels. When the rounded size equals the source's,
-  // the pixels are copied without resampling and stay sharp.
-  int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
+  // A negative width or height mirrors the picture within the box that reaches back from (x, y):
+  // x = 100 with w = -80 covers 20..100, left and right swapped.
+  const Side across = sideOf(x, w), down = sideOf(y, h);
+  // Size and position are each rounded to whole pixels. When the rounded size equals the source's
+  // and nothing is mirrored, the pixels are copied without resampling. A mirrored picture of the
+  // source's size stays just as sharp, since each of its pixels then has a single tap of weight 1.
+  int iw = static_cast<int>(std::lround(across.length)), ih = static_cast<int>(std::lround(down.length));
   if (iw <= 0 || ih <= 0 || src.empty()) return;
-  Canvas scaled = (iw == src.w_ && ih == src.h_) ? src : src.resized(iw, ih);
-  int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
+  const bool asIs = iw == src.w_ && ih == src.h_ && !across.mirrored && !down.mirrored;
+  Canvas scaled = asIs ? src : src.resized(across.mirrored ? -iw : iw, down.mirrored ? -ih : ih);
+  int ox = static_cast<int>(std::lround(across.start)), oy = static_cast<int>(std::lround(down.start));
   for (int j = 0; j < ih; ++j) {
     int ty = oy + j;
     if (ty < 0 || ty >= h_) continue;
@@ -601,12 +646,17 @@
 void Canvas::drawImageFit(const Canvas& src, double x, double y, double w, double h, double alignX, double alignY,
                           float opacity) {
   if (src.empty()) return;
+  // The ratio is taken from the lengths without their signs. A single negative side would make it
+  // negative and so turn the picture around on both axes.
+  const Side boxX = sideOf(x, w), boxY = sideOf(y, h);
   // The smaller ratio keeps the proportions and fits both sides. A 200 x 100 picture in a 100 x
   // 100 box is drawn at 100 x 50; alignY 0 puts it at the top, 0.5 leaves 25 px above it, and 1
-  // puts it at the bottom.
-  double k = std::min(w / src.w_, h / src.h_);
-  double dw = src.w_ * k, dh = src.h_ * k;
-  drawImage(src, x + (w - dw) * alignX, y + (h - dh) * alignY, dw, dh, opacity);
+  // puts it at the bottom. A mirrored picture is aligned in the same way, so it takes the same
+  // place as the plain one would.
+  double k = std::min(boxX.length / src.w_, boxY.length / src.h_);
+  const Side across = boxX.placed(src.w_ * k, alignX);
+  const Side down = boxY.placed(src.h_ * k, alignY);
+  drawImage(src, across.givenStart(), down.givenStart(), across.givenLength(), down.givenLength(), opacity);
 }
 
 void Canvas::drawImageXform(const Canvas& src, const Xform& m, float opacity) {
